The file picker test reads the join list as one string with its entries glued together by "|", so a single row holding both paths would pass as two rows. It also treats any target that is not a line edit as a list without checking. The test should compare the entries themselves, and a target of the wrong kind should fail clearly, so that a pass can be trusted.

In `FilePickerTest`, `shown()` reduces the target to one `QString`. A `QLineEdit` gives its text, and anything else is cast to `QListWidget&` and has its rows joined by `|`. The test body then compares that string with the two paths joined in the same way. Both steps lose information: the join hides where one row ends and the next begins, and the `static_cast` assumes a widget kind that nothing has verified.

Take `first` as `/data/first part.bin` and `second` as `/data/second.bin`, on a platform whose native separator is `/`. After the third click, a list with two rows gives `/data/first part.bin|/data/second.bin`. A list with one row whose text is `/data/first part.bin|/data/second.bin` gives exactly the same string, so the present check accepts it. That matters because the join page hands its sources to the command as separate entries, and a merged row would probably be taken as one file that does not exist. When `shown()` returns a `QStringList`, the correct list gives two elements and the merged one gives a single element, so the comparison tells them apart.

A rarer separator, or a row count checked beside the joined string, would also narrow the gap. However, any separator is still a convention about what a path may contain, and a separate count splits one fact over two checks. `QStringList` already compares by length, order and text, and `shown()` already builds one before flattening it, so returning it is the simpler route. A line edit then yields a list with its text as the single entry, which lets the three picker rows keep sharing one test body. An empty field gives one empty entry while an empty list gives none, but the test reads the target only after a confirm, so every expected value here has at least one path in it.

For the cast, I look for a `QLineEdit` by name first and otherwise ask `control<QListWidget>` for the list. `control` throws `no control` followed by the name when it finds no match, and GoogleTest reports that as a failure of the instance. Today, a new picker row that names, say, a combo box would reach `list.count()` through a reference of the wrong type, which is undefined behaviour and might crash or even pass. For a real `QListWidget`, or a class derived from it, the lookup finds the same widget as before.

The expectations have to change type together with `shown()`. I name the native forms of both paths once and choose the final list before the assertion, because a comma inside a braced list would be read as a separator of macro arguments in `EXPECT_EQ`. What the test pins down stays as strict or becomes stricter: the first path alone after the confirm, no change after the cancel, and then either both paths as separate rows or the second path alone. The comment that describes the `|` form has to go, since it would no longer be true.

@@ -40,15 +40,15 @@
 
 class FilePickerTest : public MainWindowTest, public ::testing::WithParamInterface<FilePicker> {
 protected:
-    // What the picker's field or list shows, entries joined by "|".
-    QString shown() {
-        QWidget& target = control<QWidget>(GetParam().target);
-        // A line edit target yields its text, and any other target is treated as the join list.
-        if (auto* edit = qobject_cast<QLineEdit*>(&target)) return edit->text();
+    // What the picker's target shows: a field's text as the only entry, or a list's rows in order.
+    QStringList shown() {
+        const QString& target = GetParam().target;
+        if (auto* edit = window.findChild<QLineEdit*>(target)) return {edit->text()};
+        // A target that is neither a line edit nor a list throws here and fails the test.
+        const auto& list = control<QListWidget>(target);
         QStringList entries;
-        auto& list = static_cast<QListWidget&>(target);
         for (int row = 0; row < list.count(); ++row) entries.append(list.item(row)->text());
-        return entries.join(u'|');
+        return entries;
     }
 };
 
@@ -59,20 +59,22 @@
     dialogs.fileAnswers = {first, std::nullopt, second};
 
     click(GetParam().button);
-    const QString afterConfirm = shown();
+    const QStringList afterConfirm = shown();
     click(GetParam().button);
-    const QString afterCancel = shown();
+    const QStringList afterCancel = shown();
     click(GetParam().button);
 
+    const QString firstShown = QDir::toNativeSeparators(first);
+    const QString secondShown = QDir::toNativeSeparators(second);
     // Only the join list gathers entries; the two fields are replaced on each confirm.
     const bool appends = GetParam().target == u"ListBox1"_s;
-    EXPECT_EQ(afterConfirm, QDir::toNativeSeparators(first));
+    // After the third click, ListBox1 holds a row for each path, in the order they were confirmed,
+    // while a field shows only second.
+    const QStringList afterSecondConfirm =
+        appends ? QStringList{firstShown, secondShown} : QStringList{secondShown};
+    EXPECT_EQ(afterConfirm, QStringList{firstShown});
     EXPECT_EQ(afterCancel, afterConfirm);
-    // After the third click, ListBox1 shows "first|second" with native separators, while a field
-    // shows only second.
-    EXPECT_EQ(shown(),
-              appends ? QDir::toNativeSeparators(first) + u'|' + QDir::toNativeSeparators(second)
-                      : QDir::toNativeSeparators(second));
+    EXPECT_EQ(shown(), afterSecondConfirm);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     // The first request offers no name. Both later requests offer first, including the one after
